The export table in this SOCKRPC library is checked only by its number of rows. A misspelt entry name, a name listed twice in place of another, or a wrapper whose signature has drifted from its type in sockrpc.h still builds, and the mistake surfaces only when a client binds or calls the entry at run time. Make the build fail in each of these cases, and let whoever edits a wrapper see its published name and type close by. The loaded library must stay as it is for callers: the same twenty names, in the same order, without ordinals.

The library publishes its wrappers through kExports, an array of platform::ExportEntry rows. Each row is written with QV_ENTRY, which takes a name and a function, sets the ordinal to 0 and turns the function's address into a void pointer with reinterpret_cast. The only check on the table is a static_assert that its length equals sockrpc::kEntryCount, which is 20. The comments admit both weaknesses: the cast drops the signature, and a misspelt name still builds.

These mistakes matter more here than in an ordinary library, because callers load it at run time and find its entries by name through GetProcAddress. No linker compares the two sides. A bad name becomes a failed lookup, and a bad signature becomes a call with the wrong idea of its arguments. The build is the last point at which either can be caught cheaply.

Suppose the second row reads "xdr_nit" instead of "xdr_int". Today the table still has 20 rows, 20 equals kEntryCount, and the library builds. A caller that asks for xdr_int then probably gets nothing, since the wrappers sit in an unnamed namespace and have no symbol of that name to fall back on. With the new code, EntryIndex("xdr_nit") walks the twenty names, finds no match and returns -1, so the static_assert inside QV_PUBLISH stops the build with a message that quotes the name.

Now suppose "xdr_int" is paired with XdrUInt. The cast accepts any function, so this builds today too. The bytes FF FF FF FE, which a signed item should read as -2, would then be read through a u_int as 4294967294, a value outside 16 bits that the item routines are meant to refuse. In the new code the same pairing has to initialise a sockrpc::XdrInt pointer from a function that takes uint16_t*, and the compiler rejects that conversion.

The material for a proper check already exists. sockrpc.h declares a function pointer type for each kind of entry, and it lists the twenty names in kEntryNames in the order the engine binds them. The table currently repeats those names by hand and ignores the types. I want the header to be the authority for both, and this source to supply only the functions.

The smallest remedy would be a third column in QV_ENTRY for the type, with a static_cast before the reinterpret_cast. That settles signatures but not names, because kExports is not a constexpr array, and the reinterpret_cast in its rows keeps it from becoming one. A second, constexpr list of names would be needed beside the table, and that is one more list to keep in step.

So I drop the handwritten table and state each binding once, below the wrapper or the group of short wrappers it belongs to. QV_PUBLISH takes the name, the type from sockrpc.h and the function, and specialises a small template, Published, at the name's position in kEntryNames. Someone who changes a parameter in XdrVector then meets its published type a few lines further down, rather than at the far end of the source.

The specialisations also give the completeness check. The primary Published template is declared but not defined, and MakeExports uses Published for every position from 0 to 19. If a name has no binding, that use names an incomplete type and the build fails. If a name is bound twice, the second specialisation is a redefinition and fails as well. Together these cover what the old count could not: twenty rows in which one name stands in for another.

MakeExports expands an integer sequence of length kEntryCount into a std::array of ExportEntry values. Each value has ordinal 0, the name taken from kEntryNames and the address of the bound wrapper. The old rows follow the same order as kEntryNames, so the resulting table has the same names in the same order. The final cast to void pointer remains, because ExportEntry stores its proc that way, and the comment that tells callers to bind with the matching type remains true and moves with it.

Initialisation order deserves a moment. The old array could be set up entirely at compile time, whereas kExports now comes from a function call and may be filled while the library loads. That is safe as long as it is defined above kModule and g_registrar, since namespace-scope objects in one source file are initialised in the order of their definitions. The registrar is what hands the descriptor to the platform, so the table is complete before register_module receives it. I put a comment there so that nobody moves it below.

kModule changes only in how it refers to the table: data() and size() replace the array name and QV_ARRAY_LEN. The macro keeps a use, because I also assert that kEntryNames really holds kEntryCount names. Without that, a name appended to the header without raising the count would be skipped by both EntryIndex and MakeExports.

One limit remains. The type check cannot tell apart wrappers that share a type, and the three svcerr entries all use sockrpc::SvcErr. Binding "svcerr_decode" to SvcErrNoproc would still compile. Having name and function side by side on one line makes such a slip easy to see in review, and I say so in the comment on QV_PUBLISH. Inventing a distinct type for each of them would mean changing the header, which callers rely on.

On the language side, the header's inline constexpr variables and the existing static_assert without a message already require C++17, and that is enough for a constexpr string_view comparison and for static constexpr members without a separate definition. The new standard headers are array, string_view and utility. The macro is undefined again after the last binding, as QV_ENTRY is today.

Most of the checking happens in the compiler, so a successful build is itself the main test. A run-time test is still worth having for what callers get: load SOCKRPC, resolve each name in kEntryNames through GetProcAddress, and expect a non-null address each time. A round trip of -2 through xdr_int and of 65535 through xdr_u_int, each bound with its header type, would confirm that names reach the right wrappers. Calls to the three svcerr entries would cover the case that the types cannot separate.

@@ -3,14 +3,44 @@
 
 #include <platform/module.h>
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // Checks arguments and converts 16-bit widths in front of libtirpc's XDR, client and service
 // calls, and publishes the results by name. The item routines widen a value to the int libtirpc
-// works on, and on decode store it back only once its range is checked. The kExports table pairs
-// each wrapper with its entry name, and g_registrar passes it to the platform through kModule as a
-// static object.
+// works on, and on decode store it back only once its range is checked. QV_PUBLISH, below a wrapper
+// or a group of them, ties each one to its entry name and its type in sockrpc.h. The kExports table
+// collects them, and g_registrar passes it to the platform through kModule as a static object.
+
+static_assert(QV_ARRAY_LEN(sockrpc::kEntryNames) == sockrpc::kEntryCount);
+
+// The position of a name in sockrpc::kEntryNames, -1 when it is not there.
+constexpr int EntryIndex(std::string_view name) {
+  for (int i = 0; i < sockrpc::kEntryCount; ++i) {
+    if (name == sockrpc::kEntryNames[i]) return i;
+  }
+  return -1;
+}
+
+// The wrapper behind the name at kIndex. Only QV_PUBLISH defines it, so a name without a wrapper
+// stops the build in MakeExports, and a name published twice is a redefinition.
+template <int kIndex>
+struct Published;
+
+// Refuses a name that sockrpc.h does not list and a wrapper that differs from the type given.
+// Wrappers of one type, such as the three svcerr ones, are told apart by this line alone.
+#define QV_PUBLISH(name, type, fn)                                             \
+  static_assert(EntryIndex(name) >= 0, name " is not in sockrpc::kEntryNames"); \
+  template <>                                                                  \
+  struct Published<EntryIndex(name)> {                                         \
+    static constexpr sockrpc::type kProc = &fn;                                \
+  }
+
 bool_t XdrVoid(XDR*, void*) { return TRUE; }
+QV_PUBLISH("xdr_void", XdrVoid, XdrVoid);
 
 // A 16-bit value in a 4-byte unit; decoding refuses what does not fit.
 bool_t XdrInt(XDR* x, int16_t* v) {
@@ -26,6 +56,8 @@
   return TRUE;
 }
 
+QV_PUBLISH("xdr_int", XdrInt, XdrInt);
+
 bool_t XdrUInt(XDR* x, uint16_t* v) {
   if (!v) return FALSE;
   u_int wide = *v;
@@ -38,12 +70,20 @@
   return TRUE;
 }
 
+QV_PUBLISH("xdr_u_int", XdrUInt, XdrUInt);
+
 bool_t XdrLong(XDR* x, int32_t* v) { return v && xdr_int32_t(x, v); }
 bool_t XdrULong(XDR* x, uint32_t* v) { return v && xdr_u_int32_t(x, v); }
 bool_t XdrChar(XDR* x, char* v) { return v && xdr_char(x, v); }
 bool_t XdrUChar(XDR* x, unsigned char* v) { return v && xdr_u_char(x, v); }
 
 bool_t XdrString(XDR* x, char** text, uint16_t maximum) { return text && xdr_string(x, text, maximum); }
+
+QV_PUBLISH("xdr_long", XdrLong, XdrLong);
+QV_PUBLISH("xdr_u_long", XdrULong, XdrULong);
+QV_PUBLISH("xdr_char", XdrChar, XdrChar);
+QV_PUBLISH("xdr_u_char", XdrUChar, XdrUChar);
+QV_PUBLISH("xdr_string", XdrString, XdrString);
 
 bool_t XdrArray(XDR* x, char** elements, uint16_t* count, uint16_t maximum, uint16_t size, xdrproc_t routine) {
   if (!elements || !count || !routine || size == 0) return FALSE;
@@ -66,6 +106,9 @@
   return xdr_vector(x, elements, count, size, routine);
 }
 
+QV_PUBLISH("xdr_array", XdrArray, XdrArray);
+QV_PUBLISH("xdr_vector", XdrVector, XdrVector);
+
 CLIENT* ClntTcpCreate(sockaddr_in* address, uint32_t program, uint32_t version, int* socket, uint16_t send,
                       uint16_t receive) {
   if (!address || !socket) return nullptr;
@@ -75,6 +118,11 @@
 char* ClntSpCreateError(const char* text) { return clnt_spcreateerror(text ? text : ""); }
 SVCXPRT* SvcUdpCreate(int socket) { return svcudp_create(socket); }
 SVCXPRT* SvcTcpCreate(int socket, uint16_t send, uint16_t receive) { return svctcp_create(socket, send, receive); }
+
+QV_PUBLISH("clnttcp_create", ClntTcpCreate, ClntTcpCreate);
+QV_PUBLISH("clnt_spcreateerror", ClntSpCreateError, ClntSpCreateError);
+QV_PUBLISH("svcudp_create", SvcUdpCreate, SvcUdpCreate);
+QV_PUBLISH("svctcp_create", SvcTcpCreate, SvcTcpCreate);
 
 bool_t SvcSendReply(SVCXPRT* xprt, xdrproc_t routine, char* result) {
   return xprt && routine && svc_sendreply(xprt, routine, result);
@@ -89,6 +137,10 @@
 
 void SvcUnregister(uint32_t program, uint32_t version) { svc_unregister(program, version); }
 
+QV_PUBLISH("svc_sendreply", SvcSendReply, SvcSendReply);
+QV_PUBLISH("svc_register", SvcRegister, SvcRegister);
+QV_PUBLISH("svc_unregister", SvcUnregister, SvcUnregister);
+
 void SvcErrDecode(SVCXPRT* xprt) {
   if (xprt) svcerr_decode(xprt);
 }
@@ -99,36 +151,22 @@
   if (xprt) svcerr_systemerr(xprt);
 }
 
-// The cast drops the signature, so callers must bind each name with its matching type from
-// sockrpc.h.
-#define QV_ENTRY(name, fn) {0, name, reinterpret_cast<void*>(&fn)}
-const platform::ExportEntry kExports[] = {
-    QV_ENTRY("xdr_void", XdrVoid),
-    QV_ENTRY("xdr_int", XdrInt),
-    QV_ENTRY("xdr_u_int", XdrUInt),
-    QV_ENTRY("xdr_long", XdrLong),
-    QV_ENTRY("xdr_u_long", XdrULong),
-    QV_ENTRY("xdr_array", XdrArray),
-    QV_ENTRY("xdr_string", XdrString),
-    QV_ENTRY("xdr_char", XdrChar),
-    QV_ENTRY("xdr_u_char", XdrUChar),
-    QV_ENTRY("xdr_vector", XdrVector),
-    QV_ENTRY("clnttcp_create", ClntTcpCreate),
-    QV_ENTRY("clnt_spcreateerror", ClntSpCreateError),
-    QV_ENTRY("svcudp_create", SvcUdpCreate),
-    QV_ENTRY("svctcp_create", SvcTcpCreate),
-    QV_ENTRY("svc_sendreply", SvcSendReply),
-    QV_ENTRY("svc_register", SvcRegister),
-    QV_ENTRY("svc_unregister", SvcUnregister),
-    QV_ENTRY("svcerr_decode", SvcErrDecode),
-    QV_ENTRY("svcerr_noproc", SvcErrNoproc),
-    QV_ENTRY("svcerr_systemerr", SvcErrSystemerr),
-};
-#undef QV_ENTRY
-// Compares counts only; a misspelt name still builds.
-static_assert(QV_ARRAY_LEN(kExports) == sockrpc::kEntryCount);
+QV_PUBLISH("svcerr_decode", SvcErr, SvcErrDecode);
+QV_PUBLISH("svcerr_noproc", SvcErr, SvcErrNoproc);
+QV_PUBLISH("svcerr_systemerr", SvcErr, SvcErrSystemerr);
+#undef QV_PUBLISH
 
-const platform::ModuleInfo kModule = {"SOCKRPC", nullptr, nullptr, nullptr, kExports, QV_ARRAY_LEN(kExports),
+// One row per name, in the order of sockrpc::kEntryNames. The cast drops the signature, so callers
+// must bind each name with its matching type from sockrpc.h.
+template <int... kIndex>
+std::array<platform::ExportEntry, sizeof...(kIndex)> MakeExports(std::integer_sequence<int, kIndex...>) {
+  return {{{0, sockrpc::kEntryNames[kIndex], reinterpret_cast<void*>(Published<kIndex>::kProc)}...}};
+}
+
+// May be filled at load time, so it has to stay above kModule and g_registrar.
+const auto kExports = MakeExports(std::make_integer_sequence<int, sockrpc::kEntryCount>{});
+
+const platform::ModuleInfo kModule = {"SOCKRPC", nullptr, nullptr, nullptr, kExports.data(), kExports.size(),
                                       nullptr, 0, nullptr, 0};
 platform::ModuleRegistrar g_registrar(&kModule);
 
